The UI tests of the sound channel can open the stage with or without an audio output, but only with the sound settings of the shipped folder. So no test opens a stage on which the operator has already switched off the background music or the start sound, or has set the loop switch. These are stored settings that take effect at start-up, and a regression there would go unnoticed until an event. Please cover both switched-off sounds on a freshly opened stage, and stage music that ends or repeats as the stored loop switch says.

The Stage fixture takes a single argument, the audio flag. Its constructor copies the shipped folder into a temporary directory and builds TFrmMain on that copy in the very next statement. A test therefore has no moment at which it can alter set.dat between the copy and the window. Every stage begins with the shipped sound settings, and the audio flag is the only thing a test can vary about the start.

This matters because the first sound decision falls inside the constructor. FormShow restores the draw, and the background music probably starts there, from the settings the session has read. SoundSettings has a switch for the background music, one for the start sound and a loop flag that is false by default. Once the constructor has returned, it is too late to influence what the stage does with a stored canbmusic or loopmusic at its opening.

I could replace the settings in memory through setSoundSettings on the session after the window is open. That covers later moments of the draw, but it bypasses set.dat and cannot reach the opening music. I could also let a test build its own TFrmMain, but that would repeat the whole construction sequence, including the order in which setAudioReady precedes show. Extending the fixture is smaller and keeps that order in one place.

The constructor therefore gets a second parameter, a list of key and value pairs for the Option section, with an empty default. Calls that pass only the audio flag still compile, and for them set.dat is not opened by the fixture at all. I write the pairs with writeString, because the store reads "0" and "1" as booleans, and one parameter type then serves both paths and switches. I prefer this to a SoundSettings argument, because a test then names only the keys it cares about and the rest stay as shipped. If the commit fails, the fixture ends the run with qFatal, since a stage on the wrong settings would only produce misleading failures further down.

The loop case needs music short enough to end within a test. The test sounds include tone.wma, which lasts about 0.8 seconds, but a stored path is relative to the program folder, and readSoundSettings falls back to the shipped default when the named file does not exist. The fixture therefore copies tone.wma into the wav folder before the window is made, and does so only when options are given, so that a stage without options still has exactly the shipped files.

With Stage(true) today, the stage always opens on whatever the shipped settings say. With canbmusic and cansmusic both "0", playing() has to be an empty string after opening and still empty once Rolling is true, because no file has been requested. The next press stops the roll, and playing() becomes stop1.wav with the channel at Playing. This last check shows that the two switches silence only their own sounds and that the stage has working sound at all. I compare the file name rather than the channel during the silent part, because a moment without a sound may still stop the channel, and I do not want to pin down whether it then reads None or Stopped.

For the loop switch, bmusic is "wav\\tone.wma" in both stages. With loopmusic "0" the channel must reach Stopped within 15 seconds. Stopped is the right value to wait for, since a file that could not be opened leaves the channel at None. F9 must then start the same file again. With loopmusic "1" the channel must still be Playing after four seconds, which is several times the length of the tone. I do not assert Playing right after the first stage opens, because a slow start could let so short a sound finish first.

The four-second wait has one limit: if opening the file took most of that time, the second check would pass without proving a repeat. It cannot fail wrongly for that reason, though, and the first stage has already played the same file through the same back end. A spy on loaded would be tighter, but it could only be attached after the constructor returns, when the signal may already have been delivered.

@@ -24,6 +24,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace tessaly;
 
@@ -61,12 +63,25 @@
 }
 
 // A window over a copy of the shipped folder. The audio flag is set before the window is shown, so
-// the stage starts knowing whether sound is possible.
+// the stage starts knowing whether sound is possible. The options are keys of set.dat's Option
+// section, stored before the window is made, so the stage starts with them.
 struct Stage {
-    explicit Stage(bool audio)
+    using Options = std::initializer_list<std::pair<const char *, const char *>>;
+
+    explicit Stage(bool audio, Options options = {})
     {
         dir = tmp.path().toStdString();
         std::filesystem::copy(TESSALY_DIST_DIR, dir, std::filesystem::copy_options::recursive);
+        if (options.size() > 0) {
+            // A short sound that the options can name as wav\tone.wma.
+            std::filesystem::copy_file((kTestSounds + QStringLiteral("/tone.wma")).toStdString(),
+                                       dir / "wav" / "tone.wma");
+            auto settings = openSettings(dir);
+            for (const auto &[key, value] : options)
+                settings->writeString("Option", key, value);
+            if (!settings->commit().ok())
+                qFatal("the options of the test stage could not be stored");
+        }
         window = std::make_unique<TFrmMain>(dir, TFrmMain::Services{s.messages, s.opener, s.pickers}, QSize(1024, 768));
         window->sound().setAudioReady(audio);  // as if the machine had a sound card (or none)
         window->resize(1024, 768);
@@ -282,6 +297,41 @@
         QCOMPARE(st.window->sound().channel(), SoundChannel::Stopped);
     }
 
+    void soundsSwitchedOffBeforeTheStartAreNotPlayed()
+    {
+        Stage st(true, {{"canbmusic", "0"}, {"cansmusic", "0"}});
+        DrawSession &session = st.window->session();
+        QCOMPARE(session.flags().AudioReady, true);
+        QCOMPARE(st.playing(), QString());  // no file was asked for
+        if (!session.flags().BatchReady)
+            st.press(Qt::Key_Space);
+        st.press(Qt::Key_Space);
+        QVERIFY(session.flags().Rolling);
+        QCOMPARE(st.playing(), QString());
+        // The stop sound has a switch of its own, which is still on.
+        st.press(Qt::Key_Space);
+        QVERIFY(!session.flags().Rolling);
+        QCOMPARE(st.playing(), QStringLiteral("stop1.wav"));
+        QCOMPARE(st.window->sound().channel(), SoundChannel::Playing);
+    }
+
+    void theStoredLoopSwitchDecidesWhetherTheStageMusicRepeats()
+    {
+        {
+            Stage once(true, {{"bmusic", "wav\\tone.wma"}, {"loopmusic", "0"}});
+            QCOMPARE(once.playing(), QStringLiteral("tone.wma"));
+            QTRY_COMPARE_WITH_TIMEOUT(once.window->sound().channel(), SoundChannel::Stopped, 15000);
+            // Music that ran out is started again by F9.
+            once.press(Qt::Key_F9);
+            QCOMPARE(once.playing(), QStringLiteral("tone.wma"));
+            QCOMPARE(once.window->sound().channel(), SoundChannel::Playing);
+        }
+        Stage looped(true, {{"bmusic", "wav\\tone.wma"}, {"loopmusic", "1"}});
+        QCOMPARE(looped.playing(), QStringLiteral("tone.wma"));
+        QTest::qWait(4000);  // several times its 0.8 seconds
+        QCOMPARE(looped.window->sound().channel(), SoundChannel::Playing);
+    }
+
     void theCheckDecodesEverySoundToItsEnd()
     {
         QTemporaryDir tmp;
